The main window tests try the "Operatorzy" item and the dictionary imports only with full rights (31) and the least rights (16). The group window can also store three rights values in between. If the program took one of those for an administrator, these tests would still pass. Please cover the rights of every slider position for both features.

The demotion test should also show that the item survives closing the operators window without a change, that another administrators' group keeps it, and that the demoted operator does not get it back at the next login.

The dictionary import test stores two groups, one with rights 31 for `admin` and one with rights 16 for `ola`. It then logs in as each and triggers `ImportujTeryt1` and `ImportujUrzedy1`. For `ola` it expects no file request and two refusals, and for `admin` it expects two file requests. These are the two ends of the rights scale, and nothing between them is tried.

The group window has a slider with five positions. `OperatorsRights::RightsOfPosition` gives 31, 30, 28, 24 and 16 for them, from most rights to least. The right that separates the first position from the second is bit 1, so a group with 30 has every right except the management of operators. That is the closest an operator comes to being an administrator without being one, and it is the value most worth testing.

A concrete mistake shows the gap. Suppose the program decided with a comparison such as rights greater than 16. With 31 it would allow the import and with 16 it would refuse, so the present expectations would hold. With 30, 28 and 24 it would also allow the import, and no present line would notice. Once all five values are tried, such a program fails for three logins.

The same reasoning applies to `Operatorzy1`. Its visibility should follow from being an administrator, and the comment at the top of the file treats the item and the imports as reserved for the same person. I therefore want one set of groups that serves both tests, so that the two features cannot drift apart in what they cover.

I put that set into the fixture as `SeedEveryPosition`. It stores one group with one operator for each slider position and returns the logins in slider order, so the first login is the administrator's. The rights come from `RightsOfPosition` and the loop bound from `PositionCount`, because the numbers are already defined there. Writing 30, 28 and 24 into the tests would only copy the table. The group names and logins are fixed lists of five, which matches the five positions.

A parameterised test suite would be the other obvious route. It would need a second fixture class derived from this one and an instantiation, and it would give every login a fresh database. A plain loop suits the file better, since `StartAs` already restarts the core and builds a new `TMainForm` for each login. `SCOPED_TRACE` with the login tells which position failed, which is the main thing a parameterised name would have offered.

For the item itself I add a test that logs in with each of the five logins and compares `Operatorzy1->isVisible()` with whether the login is the first one. For `admin` the expected value is true. For `kier`, whose group has rights 30, it is false, and it is also false for the remaining three. The comparison covers both directions, so an item that is always hidden fails as surely as one that is always shown.

The import test needs slightly more care, because it now repeats for several logins in one run. The list `asked` is cleared after each login, so its size belongs to that operator alone. Backend texts probably accumulate in `Shown()` across restarts, so an absolute count of 2 would be right only for the first refused operator. I therefore take the number of occurrences of "tylko administrator" before triggering the two items and compare the difference afterwards.

With those two measures the expectations are simple. For `kier` the file chooser is asked 0 times and the refusal count grows by 2, one for each import. For `admin` the chooser is asked twice and the refusal count grows by 0. The last expectation is new even for the administrator, because the present lines check only that files were asked for. The logins `ola` and `admin` are still among the five with rights 16 and 31, so both existing cases remain and neither check becomes weaker.

The demotion test leaves three things unsaid. Its comment states that another group keeps the administrator's right, but the lines after the window closes check only the stored rights of "Administratorzy" and the hidden item. I add the stored rights of "Szefowie", which must still be 31. I also log in as `szef`, who must see the item. This turns the comment into something the test verifies.

The second is the next login of the demoted operator. The present check looks at the same main window that was open during the change, which shows that visibility is read again when the operators window closes. It does not show that a new start of the program arrives at the same answer from the stored rights. Logging in as `admin` again and expecting the item to be hidden covers that, and 16 is a rights value with which a login already succeeds in these tests.

The third is the opposite of the demotion. If closing the operators window simply hid the item every time, the existing last expectation would still pass. So before the demotion I open the window once, close it without touching anything, and expect the item to stay visible. This has to come first, while the administrator still has all rights. The modal helper for it must be registered before `trigger()`, just as the demotion does it, and it checks that the window really is a `TOperatorsForm`.

The cost is run time, since each further login restarts the core and builds the main window again. The two loops make five starts each and the demotion test gains two, which seems acceptable for a suite that works on the real backend. I leave the flat-file import of the VAT list alone, because its own comment says that it is the user's file and not the database's, so the administrator rule may not apply to it. The comment at the top of the file gets one more sentence, saying that both rules are tried with the rights of every slider position.

@@ -1,6 +1,7 @@
 // The main window's "Operatorzy" item over the real backend: shown only to an
 // administrator after login, and read again when the operators window closes. Installing
 // dictionary data from "Słowniki" is refused to anyone else before a file is asked for.
+// Both are tried with the rights of every position of the group window's slider.
 
 #include "OperatorsFixture.h"
 #include "TEdit.h"
@@ -42,6 +43,19 @@
         ASSERT_TRUE(Root()->IsLoggedIn()) << Shown().toStdString();
     }
 
+    // Stores one group per position of the rights slider, each with one operator, and
+    // returns the operators' logins in slider order: the administrator's is the first.
+    QStringList SeedEveryPosition() {
+        const QStringList groups{QStringLiteral("Administratorzy"), QStringLiteral("Kierownicy"),
+                                 QStringLiteral("Redaktorzy"), QStringLiteral("Pisarze"),
+                                 QStringLiteral("Kadry")};
+        const QStringList logins{QStringLiteral("admin"), QStringLiteral("kier"), QStringLiteral("redaktor"),
+                                 QStringLiteral("pisarz"), QStringLiteral("ola")};
+        for (int position = 0; position < OperatorsRights::PositionCount; ++position)
+            Seed(groups.at(position), OperatorsRights::RightsOfPosition(position), {logins.at(position)});
+        return logins;
+    }
+
     std::unique_ptr<TMainForm> Main;
 };
 
@@ -58,6 +72,14 @@
 
     StartAs(QStringLiteral("admin"));
     ASSERT_TRUE(Main->Operatorzy1->isVisible());
+    // Closing the operators window without a change keeps the item.
+    TestSupport::WhenModal([](QWidget* w) {
+        ASSERT_TRUE(qobject_cast<TOperatorsForm*>(w)) << "expected the operators window";
+        w->close();
+    });
+    Main->Operatorzy1->trigger();
+    EXPECT_TRUE(Main->Operatorzy1->isVisible()) << Shown().toStdString();
+
     // The administrator takes their own group's right away; another group keeps it.
     TestSupport::WhenModal([this](QWidget* w) {
         auto* operators = qobject_cast<TOperatorsForm*>(w);
@@ -77,12 +99,29 @@
     });
     Main->Operatorzy1->trigger();
     EXPECT_EQ(StoredRights(QStringLiteral("Administratorzy")), 16) << Shown().toStdString();
+    EXPECT_EQ(StoredRights(QStringLiteral("Szefowie")), 31) << Shown().toStdString();
     EXPECT_FALSE(Main->Operatorzy1->isVisible());
+
+    // The next start goes by the stored rights of each group.
+    StartAs(QStringLiteral("admin"));
+    EXPECT_FALSE(Main->Operatorzy1->isVisible());
+    StartAs(QStringLiteral("szef"));
+    EXPECT_TRUE(Main->Operatorzy1->isVisible());
+}
+
+// Every right but the first one is still not enough to manage operators.
+TEST_F(MainFormOperatorsTest, OnlyTheFirstSliderPositionShowsOperators) {
+    const QStringList logins = SeedEveryPosition();
+    InstallWindows();
+    for (const QString& login : logins) {
+        SCOPED_TRACE(login.toStdString());
+        StartAs(login);
+        EXPECT_EQ(Main->Operatorzy1->isVisible(), login == logins.first()) << Shown().toStdString();
+    }
 }
 
 TEST_F(MainFormOperatorsTest, OnlyAnAdministratorIsAskedForDictionaryFiles) {
-    Seed(QStringLiteral("Administratorzy"), 31, {QStringLiteral("admin")});
-    Seed(QStringLiteral("Kadry"), 16, {QStringLiteral("ola")});
+    const QStringList logins = SeedEveryPosition();
     InstallWindows();
     QStringList asked;
     DictionaryImport::SetFileChooser([&asked](QWidget*, const QString& Title, const QString&, bool) {
@@ -90,16 +129,18 @@
         return QStringList(); // the operator cancels the file dialog
     });
 
-    StartAs(QStringLiteral("ola"));
-    Main->ImportujTeryt1->trigger();
-    Main->ImportujUrzedy1->trigger();
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
-    EXPECT_EQ(Shown().count(QStringLiteral("tylko administrator")), 2) << Shown().toStdString();
-
-    StartAs(QStringLiteral("admin"));
-    Main->ImportujTeryt1->trigger();
-    Main->ImportujUrzedy1->trigger();
-    EXPECT_EQ(asked.size(), 2) << Shown().toStdString();
+    const QString refusal = QStringLiteral("tylko administrator");
+    for (const QString& login : logins) {
+        SCOPED_TRACE(login.toStdString());
+        const bool administrator = login == logins.first();
+        StartAs(login);
+        asked.clear();
+        const qsizetype before = Shown().count(refusal); // earlier operators' refusals
+        Main->ImportujTeryt1->trigger();
+        Main->ImportujUrzedy1->trigger();
+        EXPECT_EQ(asked.size(), administrator ? 2 : 0) << asked.join(u'|').toStdString();
+        EXPECT_EQ(Shown().count(refusal) - before, administrator ? 0 : 2) << Shown().toStdString();
+    }
     DictionaryImport::SetFileChooser({});
 }
 
